The fake MySQL server handles only payloads that fit one protocol frame. A client command of 16,777,215 bytes or more arrives in several frames, and the fake takes each frame for a command of its own: it answers too early and may answer twice. An error packet of that size goes out with a length that is wrong or that promises a continuation which never comes. Long payloads should work in both directions, as the protocol defines them, so that tests can cover a failing oversized statement. Shorter payloads must look the same on the wire as today.

The protocol gives a frame header three bytes for the length, so one frame carries at most 0xffffff bytes, which is 16,777,215. A frame of exactly that length means that the payload goes on in the next frame, and a shorter frame ends it. The present code knows the frame but not the continuation. The comment above `SendPacket` admits it for sending ("nothing is split here"), and `ReadPacket` has the same limit without saying so.

On the reading side, `ReadPacket` takes one header, stores its sequence number and reads as many bytes as the header names. If the header is ff ff ff, it returns the first 16,777,215 bytes as if they were the whole payload. The command loop in `Converse()` then judges `packet[0]` and sends the error while the client still has the rest of its command to deliver.

Take a command of 20,000,000 bytes. The client sends 16,777,215 bytes as frame 0 and 3,222,785 bytes as frame 1. Today the fake answers frame 0 with an error numbered 1, then treats frame 1 as a new command whose command byte is whatever byte of the statement happens to stand there. Usually that produces a second error, numbered 2, but a byte equal to `kComQuit` ends the conversation and one equal to `kComStmtClose` is passed over in silence. With frames joined, the fake reads both, keeps 1 as the sequence number and sends one error, numbered 2, which is what a client expects after its own frame 1.

The boundary case matters as much. A command of exactly 16,777,215 bytes must be followed by an empty frame, since otherwise the receiver could not tell that it is over. Today that empty frame comes back as an empty packet, and `packet.empty()` makes the loop return, so the session ends although the client never asked for that. In the new loop the empty frame has a length below the limit, adds nothing to the payload and ends it. The sequence number becomes 1, and the single error carries 2.

On the sending side the length is cut to 24 bits. A payload of 17,000,000 bytes gets a header that says 222,784, followed by all 17,000,000 bytes, so the client would read the remainder as further headers. A payload of 16,777,215 bytes gets a correct length, but that length announces another frame and none follows, so the client would wait. The comment's bound of 16 MiB is therefore one byte too generous as well. After the change the first payload goes out as frames of 16,777,215 and 222,785 bytes, and the second as one full frame and one empty one.

Rejecting long payloads would be the smaller step, for instance by throwing on a long message. It would do nothing for commands, which the client sizes and not the test, and a client that fails on a huge statement is a plausible thing to want to test. I could also have the command loop skip continuation frames itself, but then the login read would need the same care. Framing belongs in `SendPacket` and `ReadPacket`, and keeping it there leaves the control flow of `Converse()` as it is.

Both functions become a `do`/`while` loop that repeats while the frame just handled had the maximum length. Testing the length of the frame, and not whether bytes are left, is what produces and consumes the empty closing frame without a special case. It also means that an empty payload still takes exactly one frame. The limit gets one named constant, `kMaxFrame`, because the two directions have to agree on it.

For sequence numbers, `ReadPacket` overwrites `*seq` on each frame, so the caller ends up with the number of the last one, and the existing `seq + 1` stays right. `SendPacket` counts up from the number it is given. The counter is an `unsigned char` and wraps from 255 to 0, which is how the protocol counts too. The comment saying that a command's error carries 1 now holds only for a command in one frame, so it has to say that.

For a short payload nothing changes on the wire. The loop runs once, the four header bytes are computed as before, and header and payload still go to `SendAll` in a single call. If a read fails between two frames, `ReadPacket` returns false as it does for a broken single frame, so a client that disconnects halfway gets no answer. The cost is that a long command is held in memory whole, which is acceptable in a test helper.

A test can connect a plain socket to `port()` of a fake set to `kFirstCommand`, log in, and send a command of 16,777,215 bytes plus its empty frame. It should see one error numbered 2, then send a short command on the same connection and see an error numbered 1. A second case with an error message long enough to need two frames should check both lengths and the consecutive numbers.

@@ -34,6 +34,10 @@
 constexpr unsigned char kComQuit = 0x01;
 constexpr unsigned char kComStmtClose = 0x19;
 
+// The largest length that the 24 bits of a frame header hold. A frame of this length says that the
+// payload goes on in the next frame; a shorter one, which may be empty, ends the payload.
+constexpr size_t kMaxFrame = 0xffffff;
+
 // Low byte first, as the protocol sends its integers: 0x0415 goes out as 15 04.
 void Put16(std::string* out, uint32_t v) {
   out->push_back(static_cast<char>(v & 0xff));
@@ -46,14 +50,22 @@
 }
 
 // The header is three length bytes, low first, and the sequence number; the seven bytes of Ok()
-// are framed as 07 00 00 and seq. A payload must stay below 16 MiB, since the length has 24 bits
-// and nothing is split here.
+// are framed as 07 00 00 and seq. A payload of kMaxFrame bytes or more is split into frames
+// numbered from seq on; one of exactly kMaxFrame bytes is followed by an empty frame.
 bool SendPacket(int fd, unsigned char seq, const std::string& payload) {
-  std::string frame;
-  Put16(&frame, static_cast<uint32_t>(payload.size() & 0xffff));
-  frame.push_back(static_cast<char>((payload.size() >> 16) & 0xff));
-  frame.push_back(static_cast<char>(seq));
-  return SendAll(fd, frame + payload);
+  size_t sent = 0;
+  size_t length = 0;
+  do {
+    length = std::min(kMaxFrame, payload.size() - sent);
+    std::string frame;
+    Put16(&frame, static_cast<uint32_t>(length & 0xffff));
+    frame.push_back(static_cast<char>((length >> 16) & 0xff));
+    frame.push_back(static_cast<char>(seq++));  // wraps to 0 after 255, as the protocol does
+    frame.append(payload, sent, length);
+    if (!SendAll(fd, frame)) return false;
+    sent += length;
+  } while (length == kMaxFrame);
+  return true;
 }
 
 // Reads exactly n bytes; false at the end of the stream, on an error, or when the fake is going
@@ -73,14 +85,24 @@
   return true;
 }
 
+// Reads one whole payload, joining the frames of a long one. *seq gets the number of the last
+// frame, since the answer counts on from there.
 bool ReadPacket(const LoopbackServer& server, int fd, unsigned char* seq, std::string* payload) {
-  std::string head;
-  if (!ReadExactly(server, fd, 4, &head)) return false;
-  // Goes through unsigned char because a plain char may be negative and would smear ones over the
-  // higher bytes. A header starting 21 01 00 gives 0x21 + 0x100 = 289 bytes.
-  const auto b = [&](int i) { return static_cast<size_t>(static_cast<unsigned char>(head[i])); };
-  *seq = static_cast<unsigned char>(head[3]);
-  return ReadExactly(server, fd, b(0) | (b(1) << 8) | (b(2) << 16), payload);
+  payload->clear();
+  size_t length = 0;
+  do {
+    std::string head;
+    if (!ReadExactly(server, fd, 4, &head)) return false;
+    // Goes through unsigned char because a plain char may be negative and would smear ones over
+    // the higher bytes. A header starting 21 01 00 gives 0x21 + 0x100 = 289 bytes.
+    const auto b = [&](int i) { return static_cast<size_t>(static_cast<unsigned char>(head[i])); };
+    *seq = static_cast<unsigned char>(head[3]);
+    length = b(0) | (b(1) << 8) | (b(2) << 16);
+    std::string part;
+    if (!ReadExactly(server, fd, length, &part)) return false;
+    *payload += part;
+  } while (length == kMaxFrame);
+  return true;
 }
 
 std::string Greeting() {
@@ -146,7 +168,7 @@
   if (!SendPacket(fd, 0, Greeting()) || !ReadPacket(server_, fd, &seq, &packet)) return;
   if (at_ == FailAt::kLogin) {
     // An answer carries the client's sequence number plus one: greeting 0, login 1, this packet 2.
-    // A new command starts again at 0, so its error carries 1.
+    // A new command starts again at 0, so its error carries 1 if the command fits one frame.
     SendPacket(fd, static_cast<unsigned char>(seq + 1), err);
     return;
   }
@@ -155,6 +177,8 @@
     if (packet.empty() || packet[0] == static_cast<char>(kComQuit)) return;
     // An error sent here would be taken for the answer to the client's next command.
     if (packet[0] == static_cast<char>(kComStmtClose)) continue;  // no answer is due
+    // seq is the number of the command's last frame: a command sent as frames 0 and 1 gets one
+    // error, numbered 2.
     if (!SendPacket(fd, static_cast<unsigned char>(seq + 1), err)) return;
   }
 }
